The bevel tests compare ZLV40_ShadeBevelEdge with the PlainBevel reference on too narrow a set of calls. The comparison uses a single set of shades, the frame width sweep runs on one instruction set only, and the image always sits against the guard page behind it. A rounding slip at another shade, or an access just before the image, could go unnoticed.

Extend the comparison so that each whole shade from 0 to 255 meets each byte value, frame widths run on every target, both ends of the image are guarded, and varied calls are tried. Pin more exact results by hand too. Keep the existing checks.

ExpectPlain is where the bevel and its reference meet. It makes noise for a shape, copies it into a GuardedBuffer, calls the export, runs PlainBevel on a second copy and asks Difference for the first mismatch. The comparison itself is strict, since it covers the whole buffer including padding. What is narrow is the set of inputs that reaches it, so I want to widen the inputs and leave the strictness as it is.

The first gap is the shades. Both sweeps start from kShades and alter only its blur and its frame width, so the unblurred runs use the truncated shades 130, 150, 70 and 50. Blurred runs produce values in between, but which ones depends on the shape and the sigma, and nobody can tell from the test which shade meets which byte. The arithmetic under test takes a byte times a percentage, and that has only 256 by 256 inputs, so it can be covered completely.

This matters because the product is formed in doubles and then truncated. For byte 100 and shade 29 the reference computes 0.29 times 100, which falls just short of 29 and truncates to 28. An implementation that used integers, 29 * 100 / 100, would give 29. For shade 110 the product lands slightly above 110 and stays 110. The existing check that shade 255 turns 100 into 254 shows the same effect, but it does so at a single point.

To pair every shade with every byte I use two small images with a frame of width 1. An image of 256 by 2 has only a top and a bottom row, and each row can hold every byte once. An image of 2 by 258 does the same for the left and right columns. It needs 258 rows because the reference gives the corner rows to the top and bottom shades, which leaves 256 rows for the sides. Left and top take the shade while right and bottom take 255 minus it, so over the loop each side sees all the shades.

Those images need chosen bytes, and ExpectPlain always makes its own noise. I therefore split it: ExpectPlainOn takes the bytes and does the comparison, and ExpectPlain keeps its signature and supplies noise. Calling the export and the reference separately in the new test would repeat the buffer handling and the last-error check, and the copies could drift apart.

The second gap is the guard page. The buffer is created with Flush::ToEnd only, so a read or write past the last pixel faults, while one just before the first pixel may land in mapped memory and pass silently. GuardedBuffer already offers Flush::ToStart. I run the export once for each end and compute the reference once, because it does not depend on where the image lies. A scope names the end, so a failure tells which placement it belongs to.

The third gap is the instruction set. EveryTargetEqualsPlain runs inside OnEveryStyleTarget, but EveryWidthEqualsPlain does not, so frame widths from 0 to 6 are compared only on whichever target is active. A frame that covers the whole image, or leaves one pixel in the middle, is exactly where code that works on several pixels at once could go wrong. I wrap the sweep in the same helper and add a padded four-channel shape of 14 by 13, which still admits a frame of 6 because twice 6 is 12.

The fixed shape list also deserves two extremes. A row of 131 single-channel pixels with 3 bytes of padding is longer than any row of one channel in the list today and is not a multiple of a common vector size. An image of 6 by 67 with four channels is as narrow as a frame of 3 allows, so no column lies between the left and right shades. Both satisfy the size rule for kShades, and both are valid for the zero-width check that walks the same list.

Adding shapes touches a comment. The present seed is width plus channels, and the comment promises different noise for each shape. The new 6 by 67 shape with four channels would get seed 10, the same as 7 by 6 with three. I build the seed from width, height and channels instead, scaled so that they cannot collide for heights below 1024 and channel counts below 8. That keeps the promise true for every size used here.

Hand-picked lists still combine only what their author thought of, so I add a test of 200 drawn calls for each target. Sizes start at 6, channels run from 1 to 5, padding from 0 to 3, and the frame goes up to half the shorter side, so none of the calls should be refused. Shades run from -20 to 279.75 in quarters, which exercises both limits and the dropped fraction together. About half of the calls have a blur from 30 to 529.

The Random class in the test support gives the same numbers everywhere, unlike the standard distributions. I create it inside the per-target body with a fixed seed, so every target gets the same calls and a failure on one of them can be set beside the others. Since shades now vary, the scope has to print all four of them, together with the padding and the flags, or a failing call could not be rebuilt from the message. I draw flags from 0 to 2, the values that the fixed sweep uses already.

Comparison with a reference has one weakness: an error shared by both sides stays hidden. So I also pin a few results as literal bytes. A 5 by 5 image of 100s with a frame of 2 must keep exactly its centre at 100, with the middle row reading 10, 10, 100, 30, 30. The existing 4 by 4 case has no pixel left over, so the two complement each other.

For rounding I pin a 3 by 3 image of 100s with the shades 115, 29, 110 and 57. The expected values are 114 on the left, 28 along the top, 110 on the right and 56 along the bottom, with the centre untouched. For alpha I pin that ZLV40_PROTECT_ALPHA spares nothing in images of three or five channels: shade 50 turns every 200 into 100. The reference says the same, because it protects a channel only when there are exactly four.

Nothing here changes what the export is expected to do. Every existing check stays, and each new expectation follows from PlainBevel or from arithmetic that can be redone by hand. The cost is run time: the shade test makes 1024 calls of the export on each target, but on images of about 500 bytes, which should be cheap. The opening comment of the file describes the helper and counts the tests that go through it, so it has to be brought up to date as well.

@@ -1,8 +1,10 @@
 /*
  * Checks ZLV40_ShadeBevelEdge, which shades a frame of rings along the image's edges in place,
- * against the PlainBevel reference. ExpectPlain runs both on the same random bytes and compares
- * them byte by byte, and the first two tests sweep targets, shapes, flags, blurs and frame widths
- * through it. The direct tests pin the ring layout, the limits on shades, alpha handling and which
+ * against the PlainBevel reference. ExpectPlainOn runs both on the same bytes and compares them
+ * byte by byte, with the image at either end of a guarded buffer; ExpectPlain hands it random
+ * bytes. The first four tests go through them: they sweep targets, shapes, flags, blurs and frame
+ * widths, pair every shade with every byte, and try random calls. The direct tests pin the ring
+ * layout, the limits on shades and their rounding, alpha handling and which
  * error code each refusal leaves. The last three tests cover progress reporting, cancelling from
  * within a callback and the failure of each allocation.
  */
@@ -24,27 +26,39 @@
                                 b.left, b.top, b.right, b.bottom, b.blur);
 }
 
-void ExpectPlain(const StyleImage& image, const PlainBevelShades& bevel, std::uint32_t flags = 0)
-{
-    SCOPE(image.width, "x", image.height, "x", image.channels, "bevel", bevel.bevelWidth, "blur", bevel.blur, flags);
-    // Seeding with width plus channels gives each shape different noise, so no two shapes are
-    // compared on the same bytes.
-    const Bytes before = RandomBytes(image.Size(), image.width + image.channels);
-    // Size() stops at the last pixel of the last row, with no trailing padding, so this buffer
-    // ends exactly where the image does.
-    GuardedBuffer got(before.size(), Flush::ToEnd);
-    std::copy(before.begin(), before.end(), got.Data());
-    EXPECT_EQ(Call(got.Data(), image, bevel, flags), 1u);
-    EXPECT_EQ(ZLV40_GetLastError(), 0u);
+void ExpectPlainOn(const Bytes& before, const StyleImage& image, const PlainBevelShades& bevel, std::uint32_t flags)
+{
+    SCOPE(image.width, "x", image.height, "x", image.channels, "padding", image.padding, "bevel", bevel.bevelWidth,
+          "shades", bevel.left, bevel.top, bevel.right, bevel.bottom, "blur", bevel.blur, "flags", flags);
     Bytes wanted = before;
     // Only bit 0 of the flags reaches the reference, so flag 2 must give the same bytes as flag 0
     // in the sweep below.
     PlainBevel(wanted.data(), image.width, image.height, image.channels, image.Stride(), flags & 1, bevel, kStyleMath);
-    EXPECT_EQ(Difference(wanted.data(), got.Data(), wanted.size()), "");
+    // Size() stops at the last pixel of the last row, with no trailing padding, so the buffer is
+    // exactly as long as the image and a guard page touches the image at one end, then the other.
+    for (const Flush flush : {Flush::ToEnd, Flush::ToStart}) {
+        SCOPE(flush == Flush::ToEnd ? "guarded behind" : "guarded before");
+        GuardedBuffer got(before.size(), flush);
+        std::copy(before.begin(), before.end(), got.Data());
+        EXPECT_EQ(Call(got.Data(), image, bevel, flags), 1u);
+        EXPECT_EQ(ZLV40_GetLastError(), 0u);
+        EXPECT_EQ(Difference(wanted.data(), got.Data(), wanted.size()), "");
+    }
+}
+
+void ExpectPlain(const StyleImage& image, const PlainBevelShades& bevel, std::uint32_t flags = 0)
+{
+    // Heights here stay below 1024 and channels below 8, so each size gets a seed of its own and
+    // no two sizes are compared on the same noise.
+    const std::uint64_t seed = (std::uint64_t(image.width) * 1024 + image.height) * 8 + image.channels;
+    ExpectPlainOn(RandomBytes(image.Size(), seed), image, bevel, flags);
 }
 
 // The fourth field is padding per row: {7, 6, 3, 2} has a stride of 7 * 3 + 2 = 23 bytes.
-constexpr StyleImage kImages[] = {{6, 6, 1}, {7, 6, 3, 2}, {13, 40, 4, 1}, {70, 9, 4}, {40, 12, 5}, {9, 9, 2}};
+// The last two are a long row of single bytes and an image as narrow as the frame of kShades allows.
+constexpr StyleImage kImages[] = {
+    {6, 6, 1}, {7, 6, 3, 2}, {13, 40, 4, 1}, {70, 9, 4}, {40, 12, 5}, {9, 9, 2}, {131, 7, 1, 3}, {6, 67, 4},
+};
 
 TEST(Bevel, EveryTargetEqualsPlain)
 {
@@ -64,18 +78,67 @@
 }
 
 // Widths 0 to 6 take 12 by 12 from an empty frame to one that covers the whole image, and 13 by 13
-// leaves a lone centre pixel; each width runs without blur and with blur 80.
+// leaves a lone centre pixel; each width runs without blur and with blur 80, on every target.
 TEST(Bevel, EveryWidthEqualsPlain)
 {
-    for (const StyleImage& image : {StyleImage{12, 12, 1}, StyleImage{13, 13, 1}, StyleImage{12, 31, 3}}) {
-        for (std::int64_t width = 0; width <= 6; ++width) {
-            PlainBevelShades bevel = kShades;
-            bevel.bevelWidth = width;
-            ExpectPlain(image, bevel);
-            bevel.blur = 80;
-            ExpectPlain(image, bevel);
-        }
-    }
+    OnEveryStyleTarget([] {
+        for (const StyleImage& image :
+             {StyleImage{12, 12, 1}, StyleImage{13, 13, 1}, StyleImage{12, 31, 3}, StyleImage{14, 13, 4, 3}}) {
+            for (std::int64_t width = 0; width <= 6; ++width) {
+                PlainBevelShades bevel = kShades;
+                bevel.bevelWidth = width;
+                ExpectPlain(image, bevel);
+                bevel.blur = 80;
+                ExpectPlain(image, bevel);
+            }
+        }
+    });
+}
+
+// The product of a byte and a shade is truncated, so its last bit can decide a whole level. There
+// are few enough pairs to try them all, on each of the four sides.
+TEST(Bevel, EveryShadeOfEveryByteEqualsPlain)
+{
+    // Top and bottom take whole rows, so two rows of 256 hold every byte once each. Left and right
+    // lose the corner rows, which leaves 256 of the 258 rows to them.
+    const StyleImage rows = {256, 2, 1}, columns = {2, 258, 1};
+    Bytes inRows(rows.Size()), inColumns(columns.Size());
+    for (std::size_t i = 0; i < inRows.size(); ++i) inRows[i] = std::uint8_t(i);
+    for (std::size_t i = 0; i < inColumns.size(); ++i) inColumns[i] = std::uint8_t(i / 2);
+    OnEveryStyleTarget([&] {
+        for (int i = 0; i <= 255; ++i) {
+            const double shade = i, opposite = 255 - i;
+            const PlainBevelShades bevel = {1, shade, shade, opposite, opposite, 0};
+            ExpectPlainOn(inRows, rows, bevel, 0);
+            ExpectPlainOn(inColumns, columns, bevel, 0);
+        }
+    });
+}
+
+TEST(Bevel, RandomCallsEqualPlain)
+{
+    OnEveryStyleTarget([] {
+        // Seeded anew for each target, so that all of them get the same calls.
+        Random random(11);
+        // From -20 to 279.75 in quarters: beyond both limits, and mostly with a fraction.
+        const auto shade = [&] { return random.Below(1200) * 0.25 - 20; };
+        for (int call = 0; call < 200; ++call) {
+            StyleImage image = {};
+            image.width = 6 + random.Below(70);
+            image.height = 6 + random.Below(40);
+            image.channels = 1 + random.Below(5);
+            image.padding = random.Below(4);
+            PlainBevelShades bevel = {};
+            // Up to the widest frame that the image has room for.
+            bevel.bevelWidth = random.Below(std::min(image.width, image.height) / 2 + 1);
+            bevel.left = shade();
+            bevel.top = shade();
+            bevel.right = shade();
+            bevel.bottom = shade();
+            if (random.Below(2) == 1) bevel.blur = 30 + random.Below(500);
+            ExpectPlain(image, bevel, random.Below(3));
+        }
+    });
 }
 
 TEST(Bevel, RingsMeetInTheMiddle)
@@ -88,6 +151,12 @@
     // bottom shades with no pixel left over.
     EXPECT_EQ(Call(pixels.data(), image, {2, 10, 20, 30, 40, 0}), 1u);
     EXPECT_EQ(pixels, (Bytes{20, 20, 20, 20, 10, 20, 20, 30, 10, 40, 40, 30, 40, 40, 40, 40}));
+    // With an odd side the same frame leaves the centre pixel alone, and the inner ring has a left
+    // and a right pixel of its own.
+    Bytes odd(25, 100);
+    EXPECT_EQ(Call(odd.data(), {5, 5, 1}, {2, 10, 20, 30, 40, 0}), 1u);
+    EXPECT_EQ(odd, (Bytes{20, 20, 20, 20, 20, 10, 20, 20, 20, 30, 10, 10, 100,
+                          30, 30, 10, 40, 40, 40, 30, 40, 40, 40, 40, 40}));
 }
 
 TEST(Bevel, WithoutAWidthNothingChanges)
@@ -123,6 +192,11 @@
     EXPECT_EQ(Call(limited.data(), image, {1, 0, 255, 255, 0, 0}), 1u);
     EXPECT_EQ(pixels, limited);
     EXPECT_EQ(pixels[1], 254) << "255 percent are a little less as a double";
+    // 115, 29 and 57 percent of 100 fall just short of a whole number too and lose a level, while
+    // 110 percent does not.
+    Bytes rounded(9, 100);
+    EXPECT_EQ(Call(rounded.data(), image, {1, 115, 29, 110, 57, 0}), 1u);
+    EXPECT_EQ(rounded, (Bytes{28, 28, 28, 114, 100, 110, 56, 56, 56}));
 }
 
 TEST(Bevel, AlphaIsProtectedOrShaded)
@@ -139,6 +213,13 @@
     // to 50, and alpha is now shaded too, from 200 to 100.
     EXPECT_EQ(Call(pixels.data(), two, {1, 50, 50, 50, 50, 0}), 1u);
     EXPECT_EQ(Bytes(pixels.begin(), pixels.begin() + 4), (Bytes{50, 50, 50, 100}));
+    // The flag concerns images of four channels; with three or five every byte is shaded.
+    for (const std::uint32_t channels : {3u, 5u}) {
+        SCOPE(channels, "channels");
+        Bytes others(2 * 2 * channels, 200);
+        EXPECT_EQ(Call(others.data(), {2, 2, channels}, {1, 50, 50, 50, 50, 0}, ZLV40_PROTECT_ALPHA), 1u);
+        EXPECT_EQ(others, Bytes(others.size(), 100));
+    }
     Bytes one(4, 7);
     // A 1 by 1 image is accepted only with width 0, and then nothing changes.
     EXPECT_EQ(Call(one.data(), image, {0, 50, 50, 50, 50, 0}), 1u);
